The player page lets the user type a record number into its position box, but no test is dedicated to jumping that way. Cover jumps forwards and backwards in an intact, stopped log, first and last record included, so that an off-by-one between record numbers and positions is caught.

The list of test slots names tests for the Last button, the slider drag and Pause, but none for the position box. The test for the Last button ends with a jump by the slider, where `slider->setValue(10)` has to show record 10. The slider counts positions from 0, so that check says nothing about the position box, which counts records from 1. The box is a separate way into the replay and needs a conversion of its own, and a conversion like that easily ends up off by one.

I give the box its own test instead of adding steps to the one for the Last button, so that a failure names the control at fault. The log has 12 records and plays to its end first, so the reading loop adds no records to those the box asks for. The spy on `measurementAvailable` is created only after that stop, so it holds just what the jumps show. `setValue()` does not emit `editingFinished()`, the signal that stands for the user finishing the input, so the test emits it by hand.

The numbers are 7, 1, 12 and 4. They cover both ends of the log and jumps in both directions, and no number repeats the one before it. Typing 7 has to show the record whose first range is 6, and typing 12 has to show 11; the whole list is 6, 0, 11, 3. If the number were used as an index without conversion, 7 would show record 7, and 12 would lie beyond the last index, where `seek` in `MeasurementManager` returns -1. At present no expectation in these tests covers either input.

After each jump I also compare the slider with `number - 1` and the box with `number`, because the drawing, slider and box should all name the same record. Comparing the exact list at the end also catches a record shown twice, for instance if moving the slider to follow the box triggered a second read. I run the event loop once per jump, so the checks do not depend on whether the page updates its controls directly or through a queued call. Whether Play becomes available after such a jump is left out, since this test is about which record is shown.

@@ -181,6 +181,7 @@
     void oneRecordPlaysOnceThenStops();
     void wholeLogPlaysInOrderWithFileGeometry();
     void lastShowsFinalRecordAndDisablesPlay();
+    void positionBoxJumpsToNumberedRecord();
     void sliderDragStopsShowsAndResumes();
     void pauseShowsOnlyTheNextRecord();
     void firstWhilePlayingStartsOverAndKeepsPlaying();
@@ -350,6 +351,29 @@
     slider->setValue(10);
     QCOMPARE(firstRanges(available), QList<int>{10});
     QVERIFY(button("playButton")->isEnabled());
+}
+
+void LogPlayerTest::positionBoxJumpsToNumberedRecord()
+{
+    const QString fileName = log(QStringLiteral("position.dsx"), 12);
+    QSignalSpy stopped(m_signals.get(), &PlayerSignals::readingStopped);
+    QVERIFY(m_player->openFile(fileName));
+    QVERIFY(waitStopped(stopped));
+    auto *slider = m_player->findChild<QSlider *>(QStringLiteral("progressSlider"));
+    auto *box = m_player->findChild<QSpinBox *>(QStringLiteral("positionBox"));
+    QSignalSpy available(m_signals.get(), &PlayerSignals::measurementAvailable);
+    // Jumps both ways, to the first and the last record among others. The box counts from 1, the
+    // slider and the records from 0.
+    for (int number : {7, 1, 12, 4}) {
+        box->setValue(number);
+        // setValue() does not emit this; it stands for the user pressing Enter.
+        emit box->editingFinished();
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->value(), number - 1);
+        QCOMPARE(box->value(), number);
+    }
+    // Each jump shows its record once.
+    QCOMPARE(firstRanges(available), (QList<int>{6, 0, 11, 3}));
 }
 
 void LogPlayerTest::sliderDragStopsShowsAndResumes()
